When a language table or an entry list is refused, the message often leaves the maintainer to search for the cause. A repeated entry number does not say where that entry already stands, a number too long to read looks like a misplaced one, and a table that ends early does not say where it stops. An entry that cannot stand in a pack is quoted without the reason.

Please make these refusals explain themselves. Keep the present wording and put the explanation after it. What is accepted or refused must not change.

parseEntryTable and joinEntries both refuse bad input with Status::invalidArgument, and the message is all that a maintainer has to work from. English_texts.cpp and make_language_pack.cpp both parse a table with the English entry count, which is 395, and then join the result. In a table of that length, a message that shows the symptom without the cause means searching by hand. The information that would help is already known when the refusal is made, but it is either not kept or not put into the message.

The clearest case is a repeated number. Take a table for three entries with entry 0 on line 1, entry 1 on line 2, and a second entry 1 on line 3. At line 3, k is 1 and entries.size() is 2, so the message today is "line 3: entry 1 where entry 2 was expected." Either of the two lines may be the mistaken one, but only line 3 is named. With comments between the entries, the other line cannot be worked out from the entry number either. The new message goes on with "Entry 1 already stands on line 2."

To say that, the parser has to remember the table line of each entry it keeps. I add a list, entryLines, that grows together with entries, so entryLines[k] is the line of entry k. I could instead scan the lines again when a number is refused, but that would repeat the comment and number rules in a second place. Appending i + 1 next to entries.append costs one integer per entry and cannot drift from those rules.

The same condition also covers a failed toInt, and this needs care. When the digits do not fit in an int, ok is false and toInt returns 0, so k looks like entry 0. If I looked at k alone, a line numbered 99999999999 would be told that entry 0 already stands somewhere, which is false. The conversion result therefore has to be checked first, and such a line gets "The number is too large." A gap, such as entry 3 where entry 2 was expected, gets no extra sentence, because the present message already names the number that is missing.

The early end of a table gains from the same list. With entries only on lines 1 and 2 and an expectedCount of 3, the message today is "The table has 2 entries; 3 are needed." The new message adds "The last is entry 1, on line 2.", which is the place to continue from. A table with no entries has no such line, so its message stays as it is. That case must be checked before the last element of entryLines is read.

In joinEntries, the loop reports the first entry that differs after the joined text is cut back. Because cutEntries cuts from left to right, every entry before that one has come back whole, so the fault lies in the reported entry itself. There are three possible causes: the entry holds the separator, it ends with " |" and forms a separator with the first space of the next one, or it is empty and alone in the list. I look for these causes in the entry's text and leave the comparison as the only judge of what is refused. For "Save | Load" as entry 0, the message today is: Entry 0 cannot stand in a pack: "Save | Load". The new one adds that the entry holds " | " from character 5 on.

The second cause is the least obvious one, because the refused entry contains no complete separator. An entry "Save |" is harmless at the end of the list, but it fails when another entry follows it. Checking the text before the comparison would have to repeat that distinction, which is another reason to explain only after the comparison has failed. If none of the three causes matches, the explanation stays empty and the message does not guess.

One detail concerns QString::arg. The entry's text goes into the message through arg, and an entry may itself contain something like "%1". A further arg call for the explanation could then replace characters inside the quoted entry. I therefore append the explanation with + after the last arg call, so the quoted text stays exactly as it was.

The return types, the InvalidArgument code and the conditions for refusal stay the same, and each present message remains the beginning of the new one. Code that compares a complete message would notice the longer text, so that still has to be checked. Tests should pin down a repeated number with a comment line between the two entries, a number too large for an int, and a short table both with and without entries. For joinEntries they should cover the three causes, and also confirm that a final entry ending with " |" is still accepted.

@@ -3,6 +3,8 @@
 
 #include "language/language_pack.h"
 #include "platform/text_file.h"
+
+#include <QList>
 
 namespace qiv::language {
 namespace {
@@ -12,7 +14,9 @@
 // count of entries kept so far. It keeps the text after the first TAB as it stands. joinEntries
 // joins the entries with kEntrySeparator, then cuts the result back with cutEntries and refuses
 // any list that does not come back the same. allDigits rejects a number part that is empty or
-// holds anything but digits.
+// holds anything but digits. numberReason and cutReason word why a line or an entry is refused;
+// each gives a sentence with a leading space, to follow the message, or an empty text when there
+// is no more to say.
 bool allDigits(QStringView text)
 {
     if (text.isEmpty())
@@ -24,11 +28,40 @@
     return true;
 }
 
+// entryLines holds the table line of each entry kept so far. k means something only when the
+// number fits an int, so that is asked first. A gap is already plain from the message.
+QString numberReason(bool fits, int k, const QList<qsizetype> &entryLines)
+{
+    if (!fits)
+        return QStringLiteral(" The number is too large.");
+    if (k < entryLines.size())
+        return QStringLiteral(" Entry %1 already stands on line %2.").arg(k).arg(entryLines[k]);
+    return {};
+}
+
+// For the first entry that does not cut back to itself. The entries before it came back whole, so
+// the cause is in this one.
+QString cutReason(const QString &entry)
+{
+    if (entry.isEmpty())
+        return QStringLiteral(" It is empty and the only entry, which reads as no entries.");
+    const qsizetype at = entry.indexOf(kEntrySeparator);
+    if (at >= 0)
+        return QStringLiteral(" It holds \"%1\" from character %2 on.").arg(kEntrySeparator).arg(at + 1);
+    // The first space of the separator that follows completes a separator begun in the entry.
+    const QStringView begun = kEntrySeparator.chopped(1);
+    if (entry.endsWith(begun))
+        return QStringLiteral(" It ends with \"%1\", which runs into the separator after it.").arg(begun);
+    return {};
+}
+
 } // namespace
 
 Result<QStringList> parseEntryTable(QStringView table, int expectedCount)
 {
     QStringList entries;
+    // The table line of each entry, counted from 1, for the messages.
+    QList<qsizetype> entryLines;
     const QStringList lines = textfile::splitLines(table);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines[i];
@@ -48,16 +81,23 @@
         const int k = number.toInt(&ok);
         if (!ok || k != entries.size())
             return Status::invalidArgument(
-                where + QStringLiteral("entry %1 where entry %2 was expected.").arg(number).arg(entries.size()));
+                where + QStringLiteral("entry %1 where entry %2 was expected.").arg(number).arg(entries.size())
+                + numberReason(ok, k, entryLines));
         if (k >= expectedCount)
             return Status::invalidArgument(
                 where + QStringLiteral("entry %1 is past the last entry, %2.").arg(k).arg(expectedCount - 1));
         // Everything after the first TAB is kept, any further TABs included.
         entries.append(line.mid(tab + 1));
+        entryLines.append(i + 1);
     }
-    if (entries.size() != expectedCount)
+    if (entries.size() != expectedCount) {
+        // A table without entries has no last line to name.
+        QString last;
+        if (!entryLines.isEmpty())
+            last = QStringLiteral(" The last is entry %1, on line %2.").arg(entries.size() - 1).arg(entryLines.constLast());
         return Status::invalidArgument(
-            QStringLiteral("The table has %1 entries; %2 are needed.").arg(entries.size()).arg(expectedCount));
+            QStringLiteral("The table has %1 entries; %2 are needed.").arg(entries.size()).arg(expectedCount) + last);
+    }
     return entries;
 }
 
@@ -70,7 +110,9 @@
     for (qsizetype k = 0; k < entries.size(); ++k) {
         if (k >= back.size() || back[k] != entries[k])
             return Status::invalidArgument(
-                QStringLiteral("Entry %1 cannot stand in a pack: \"%2\".").arg(k).arg(entries[k]));
+                // The reason is added with +: a further arg() could replace a "%1" in the entry.
+                QStringLiteral("Entry %1 cannot stand in a pack: \"%2\".").arg(k).arg(entries[k])
+                + cutReason(entries[k]));
     }
     if (back.size() != entries.size())
         return Status::invalidArgument(QStringLiteral("The entries do not cut back to themselves."));
